In the Fusion dialog, the gadgets that belong to the mask always look usable, even while the mask is switched off. The shader reads the mask input only with `useMask`, so a user can link a mask or toggle `invertMask` and see no change in the picture, with no hint why.

Grey out the mask's link and the `invertMask` switch while `useMask` is off, and enable them again when it is on. The `useMask` switch must stay usable in both states, `previewAuto` must keep following the preview object, and the stored values must not change.

The editor table of Fusion takes its `enabling` from `kSceneEnabling<Block, 13042>`, which is a single rule: the `previewAuto` gadget is enabled only while the preview shows a scene. No rule mentions the mask. As far as this table is concerned, the gadget of `invertMask` and the gadgets of `maskInput` are enabled whatever the block holds.

That does not fit what the shader does with these members. The block's declaration says that `maskInput` is read only with `useMask`, and `MixFusion` is documented to count the mask's colour only with `useMask`. With the switch off, linking a mask or flipping `invertMask` therefore has no effect on the result. The dialog presents both as live controls, so a user who forgets the switch is left looking for the mistake elsewhere.

The dialog shell already has a mechanism for this. An `EnablingRule` pairs a list of gadget ids with a predicate on the block, and the table accepts a span of such rules. I could override `Enable` in `FusionDialog` instead, but that would put into code what the table is made to express, and it would split the enabling of one dialog across two places. A second rule in the table is the smaller and more readable solution. The shared `kSceneEnabling` template holds exactly one rule, so Fusion needs a rule list of its own. That list repeats the scene rule from the same parts, `kAutomaticGadget` and `ShowsScene<Block>`, so the behaviour of `previewAuto` stays as it is.

The link needs some care. A link occupies nine consecutive ids, and the gadget table lists only the first of them, which is 13030 for the mask. A rule's list consists of plain ids, and the host function that enables a gadget takes one id per call. If I listed only 13030, probably just one part of the link would turn grey and the other eight would stay active. I therefore list all nine ids, 13030 to 13038, together with 13005 for `invertMask`. I build the list at compile time from `kInputs` and `kIdsOfLink`, so that it cannot drift from the ids that the dialog uses elsewhere.

There is a neighbour to watch. The title area has id 13039, directly after the last id of the mask. A range that is one too long would disable the title strip, and nothing in the code would point to the cause. I give that id a name and assert at compile time that the mask's nine ids end before it. With the present numbers, 13030 plus 9 is exactly 13039, so the assertion holds with no room to spare.

Two more ids are now needed both in the gadget table and in the rules, namely 13005 and 13042. I name them once and use the names in both tables, and I name the three positions in `kInputs` so that the mask is not a bare index 2. The gadget rows become longer this way, so I put one gadget on each line. The order of the rows, their members and the limits of `previewObject` do not change.

Two examples show the difference. Take a block with `useMask` 0 and `previewObject` 0. Under the present table only 13042 is disabled, while 13005 and 13030 to 13038 accept input that has no effect. With the new rules those ten ids are disabled as well. Now take `useMask` 1 and `previewObject` 2. Both predicates are true, so every gadget named in a rule is enabled, which matches what the dialog does today.

The gadget of `useMask`, 13004, must not appear in any rule, because a user who switched the mask off could then never switch it back on from the dialog. Disabling also has to leave the values alone. The predicate only reads the block, so a linked mask and the state of `invertMask` survive while the mask is off and take effect again when it returns. The random draws still include `invertMask` and `useMask`, and reset still covers the members from `mode` to `invertOutput`. A draw may thus change `invertMask` while its gadget is grey, which is harmless and keeps the sequence of random numbers as it is.

I rely on the shell to evaluate the rules again after each command and after revert, reset and random. This is probably so already, because the scene rule depends on `previewObject`, which is itself changed through a gadget, and it would be stale otherwise. One point still has to be checked in a running host: whether filling the link gadgets through `setChannelLink` switches them on again. If it did, the order of showing and enabling in the shell would matter, but that would be a question for the shell and not for this table.

A test should walk the rules of `kFusionEditor` with a block whose `useMask` is 0 and then 1. It should expect exactly 13005 and 13030 to 13038 to follow that member. It should also pin down that 13042 follows `previewObject` alone, and that neither 13004 nor 13039 appears in any rule. With a recording host, a command on 13004 should be followed by enable calls for all ten ids, and the block's `maskInput` and `invertMask` should be the same before and after.

@@ -1,5 +1,10 @@
 // The gadgets of Fusion.
 #include "module/shaders/filters/fusion_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "module/editors/preview_members.h"
 #include "module/editors/shader_dialog.h"
@@ -15,18 +20,36 @@
 #define GADGET(id, member) SORVANIX_GADGET(Block, id, member)
 #define AT(member) offsetof(Block, member)
 
+// The places of the inputs in kInputs, in the order of FusionPreview.
+constexpr std::size_t kBaseInput = 0;
+constexpr std::size_t kBlendInput = 1;
+constexpr std::size_t kMaskInput = 2;
+
 // The first of the nine ids of each input.
 constexpr std::int32_t kInputs[FusionPreview::kInputs] = {13012, 13021, 13030};
+
+// Ids that both the gadgets and the enabling rules name.
+constexpr std::int32_t kInvertMaskId = 13005;
+constexpr std::int32_t kPreviewAutoId = 13042;
+
+// The title area follows right behind the nine ids of the mask and is not one of them.
+constexpr std::int32_t kTitleAreaId = 13039;
+static_assert(kInputs[kMaskInput] + kIdsOfLink <= kTitleAreaId);
 
 // Two ids share opacity, and each input is listed by the first of its ids only; previewObject is
 // limited to kPreviewObjects.
 constexpr Gadget kGadgets[] = {
-    {GADGET(13001, mode)},           {GADGET(13002, opacity)},
-    {GADGET(13003, opacity)},        {GADGET(13004, useMask)},
-    {GADGET(13005, invertMask)},     {GADGET(13006, invertOutput)},
-    {GADGET(kInputs[0], baseInput)}, {GADGET(kInputs[1], blendInput)},
-    {GADGET(kInputs[2], maskInput)}, {GADGET(13041, previewObject), .limits = kPreviewObjects},
-    {GADGET(13042, previewAuto)},
+    {GADGET(13001, mode)},
+    {GADGET(13002, opacity)},
+    {GADGET(13003, opacity)},
+    {GADGET(13004, useMask)},
+    {GADGET(kInvertMaskId, invertMask)},
+    {GADGET(13006, invertOutput)},
+    {GADGET(kInputs[kBaseInput], baseInput)},
+    {GADGET(kInputs[kBlendInput], blendInput)},
+    {GADGET(kInputs[kMaskInput], maskInput)},
+    {GADGET(13041, previewObject), .limits = kPreviewObjects},
+    {GADGET(kPreviewAutoId, previewAuto)},
 };
 
 // The bounds 18.99 and 1.99 stay just under the 19 modes and the two switch states; opacity is
@@ -34,6 +57,22 @@
 constexpr RandomDraw kRandom[] = {
     {AT(mode), 18.99},        {AT(opacity)}, {AT(invertMask), 1.99}, {AT(useMask), 1.99},
     {AT(invertOutput), 1.99},
+};
+
+// The gadgets that matter only while the mask is read: the switch that inverts it, and its link.
+// All nine ids of the link are listed, since the host enables gadgets id by id.
+constexpr auto kMaskGadgets = [] {
+  std::array<std::int32_t, 1 + kIdsOfLink> ids = {kInvertMaskId};
+  std::iota(ids.begin() + 1, ids.end(), kInputs[kMaskInput]);
+  return ids;
+}();
+
+bool UsesMask(const void* block) noexcept { return BlockAs<Block>(block).useMask != 0; }
+
+// The gadget of useMask stands in no rule: it must stay usable to switch the mask on again.
+constexpr EnablingRule kEnabling[] = {
+    {kMaskGadgets, UsesMask},
+    {kAutomaticGadget<kPreviewAutoId>, ShowsScene<Block>},
 };
 
 }  // namespace
@@ -44,13 +83,13 @@
     .shader = &kFusionTable,
     .fill = FillFusionRecord,
     .dialogId = 13000,
-    .titleArea = 13039,
+    .titleArea = kTitleAreaId,
     .previewArea = 13040,
     .titleIcon = "Fusion Title.tif",
     .aboutName = "Fusion",
     .missingResources = "Unable to find dialog resources for sorvaNIX Fusion",
     .gadgets = kGadgets,
-    .enabling = kSceneEnabling<Block, 13042>,
+    .enabling = kEnabling,
     .preview = PreviewMembersOf<Block>(),
     .reset = {AT(mode), AT(invertOutput)},
     .random = kRandom,
